The app keeps a fixed number of slots for spring easing curves. Once they are taken, a further spring silently gets a standard curve: one that swings about ten percent past the target if the spring is underdamped, a plain cubic ease-out otherwise. A nearly critical spring then bounces visibly although the design asks for almost no overshoot, and which springs are affected depends on the order in which they are first used. A spring that finds no free slot should still follow its own motion closely, with its own overshoot or none, and end exactly at rest.

The weak point is the last resort in `easingCurve()`. Qt's custom easing type takes a plain function with no room for state, so each distinct spring claims one of 32 slots in `springTable`, and a function generated for that slot reads the spring back. When the search reaches `springSlots`, the code gives up on the spring and returns `QEasingCurve::OutBack` if `m_zeta < 1` and `QEasingCurve::OutCubic` otherwise. Neither curve takes anything else from the spring.

The comment calls this the closest standard curve, but for typical springs it is not close. `OutBack` with Qt's default amplitude rises to about 1.10, whatever the damping fraction is. A spring with damping fraction 0.88 overshoots by exp(-π·0.88/√(1-0.88²)), which is about 0.3 percent. The header promises the exact motion of the spring over the time it takes to settle, and this branch breaks that promise without any sign of it.

The comment on the table says the app uses a dozen springs, so the fallback is probably rare today. It is still an unpleasant failure, because slots go to whichever springs ask first. The same animation could look right in one session and bounce in another, depending on which screens were opened before it. `Motion.cpp` builds springs from arbitrary response and damping values as well as from mass, stiffness and damping, so nothing in the interface limits how many distinct springs may arise.

Raising `springSlots` would only move the limit, and the wrong curve would still wait behind it. Reusing an occupied slot is worse: a `QEasingCurve` that was handed out earlier would start to read a different spring, possibly in the middle of an animation. What I need is a curve that carries its own data. Qt has one, `QEasingCurve::BezierSpline`, which is built up with `addCubicBezierSegment()` and must end at (1, 1).

I could give up the slots and use splines for all springs. I prefer not to, because the slot functions evaluate the spring's formula directly, while a spline only approximates it. `MotionTest` compares `easingCurve()` with `position()`, and the springs that get a slot should go on returning what they return now. The spline therefore replaces only the two standard curves.

For a good spline I want each cubic piece to agree with the spring in both value and slope at its two ends. This needs the velocity, and `position()` computes only the displacement. Its three damping cases have simple derivatives: w²·t·exp(-wt) for critical damping, w²/wd·exp(-zwt)·sin(wd·t) for underdamping, and a scaled difference of the two exponentials for overdamping. A separate velocity function would repeat the case distinction and the constants of each case, so I turn the body of `position()` into a helper, `stateAt()`, that returns both values. `position()` then just takes the first one, and its formulas stay the same. At or before time zero, both values are 0, which is right for a spring released at rest.

The spline has to follow the curve over the settle time, not the raw position. According to the header, that curve is corrected to end exactly at 1, by spreading the distance left at the settle time evenly over the way. The slope per whole settle time is therefore the settle time multiplied by the velocity, plus the constant `1 - position(settle)`. Without that constant the tangents would be slightly wrong. The values themselves come from `progressAt()`, so the last piece ends at 1 by construction, and `double(piece) / pieces` is exactly 1 there too.

I space the control points at a third of each piece along the x axis. The x coordinate is then linear in the Bézier parameter, and each piece becomes an ordinary cubic Hermite interpolant in time. The error of such a piece is at most h⁴/384 times the largest fourth derivative, where h is the length of the piece in seconds. For a lightly damped spring that derivative is about w⁴, so twelve pieces for each undamped swing give an error near 0.0002, well under the thousandth that counts as rest.

A fixed number of pieces would not do, because a lightly damped spring swings many times before it settles, while a critical one does not swing at all. I derive the count from the angular frequency and the settle time. Stronger damping adds a fast initial decay at a rate of up to about 2·z·w, so I multiply the frequency by `2 * dampingFraction()` where that exceeds 1. The count is capped at 512 so that an extreme spring cannot produce a huge spline. A spring with a response of a millisecond and almost no damping would be sampled too coarsely under that cap, but no animation could display its swings anyway.

Take `SpringCurve(0.26, 0.88)` when all slots are occupied by other springs. It settles after about 0.36 seconds. At half of that time, the present fallback returns `OutBack` at 0.5, which is about 1.088, so the element is already well past its target. The spring itself stands at about 0.974. The new code builds 30 pieces for it, and 0.5 is the end of the fifteenth piece, so the spline gives 0.974 as well and later peaks at about 1.002.

An overdamped example is `SpringCurve::fromPhysics(1, 100, 40)`, with angular frequency 10 and damping fraction 2, which settles after roughly 2.6 seconds. At a tenth of the way, `OutCubic` gives 0.271, while the spring has already covered about 0.464 of the distance. With about 200 pieces, the spline follows the steep start and the long tail, and it does not overshoot visibly.

For callers, the type of the returned curve changes in the overflow case from `OutBack` or `OutCubic` to `BezierSpline`. I do not expect anyone to depend on that type, but a quick search should confirm it. Building a spline costs more than naming a standard curve, and it happens on each call for a spring without a slot. `cachedSpring` in `Motion.cpp` probably keeps the result per key, so this should not matter. The source also needs `QPointF` for the control points and `<algorithm>` for `std::clamp`.

A test should request more than 32 distinct springs, then take one underdamped and one overdamped spring beyond the limit and compare `valueForProgress()` with `progressAt()` at many fractions, within a thousandth. It should also check that the curve gives 0 at the start and 1 at the end, and that the 0.88 spring never rises above about 1.004. Because `springTable` lasts for the whole process, such a test should run after the ones that expect a slot. The existing checks on `position()` and `settleSeconds()` already cover the move of the formulas into `stateAt()`.

@@ -1,5 +1,8 @@
 #include "ui/SpringCurve.h"
 
+#include <QPointF>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +15,12 @@
 
 constexpr double restTolerance = 0.001;
 constexpr double longestSettle = 3.0;
+
+// A spline gets this many pieces for each undamped swing. That keeps it
+// within a thousandth of the spring, unless the spring swings so often
+// that the limit on the pieces is reached.
+constexpr double piecesPerSwing = 12;
+constexpr double mostPieces = 512;
 
 } // namespace
 
@@ -31,23 +40,43 @@
     return spring;
 }
 
-double SpringCurve::position(double t) const
+namespace {
+
+struct SpringState {
+    double position;
+    double velocity; // per second
+};
+
+// The spring of undamped angular frequency w and damping fraction z,
+// t seconds after it was let go.
+SpringState stateAt(double w, double z, double t)
 {
     if (t <= 0)
-        return 0;
-    const double w = m_omega;
-    const double z = m_zeta;
-    if (std::abs(z - 1) < 1e-6)
-        return 1 - std::exp(-w * t) * (1 + w * t);
+        return {0, 0};
+    if (std::abs(z - 1) < 1e-6) {
+        const double decay = std::exp(-w * t);
+        return {1 - decay * (1 + w * t), w * w * t * decay};
+    }
     if (z < 1) {
         const double wd = w * std::sqrt(1 - z * z);
-        return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
+        const double decay = std::exp(-z * w * t);
+        const double sine = std::sin(wd * t);
+        return {1 - decay * (std::cos(wd * t) + z * w / wd * sine), w * w / wd * decay * sine};
     }
     // Overdamped: two decaying modes, no swing.
     const double root = std::sqrt(z * z - 1);
     const double r1 = -w * (z - root);
     const double r2 = -w * (z + root);
-    return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    const double slow = std::exp(r1 * t);
+    const double fast = std::exp(r2 * t);
+    return {1 - (r2 * slow - r1 * fast) / (r2 - r1), w * w * (slow - fast) / (r1 - r2)};
+}
+
+} // namespace
+
+double SpringCurve::position(double t) const
+{
+    return stateAt(m_omega, m_zeta, t).position;
 }
 
 void SpringCurve::settle()
@@ -71,7 +100,8 @@
 namespace {
 
 // Qt's easing curves take a plain function, so each spring in use gets a
-// slot of its own with a function that reads it. The app uses a dozen.
+// slot of its own with a function that reads it. The app uses a dozen;
+// a spring that finds no free slot is drawn as a spline instead.
 constexpr int springSlots = 32;
 std::array<std::optional<SpringCurve>, springSlots> springTable;
 
@@ -88,6 +118,39 @@
 }
 
 constexpr auto functions = slotFunctions(std::make_integer_sequence<int, springSlots>());
+
+// How steeply progressAt() climbs, per whole settle time.
+double progressSlope(const SpringCurve& spring, double fraction)
+{
+    const double settle = spring.settleSeconds();
+    const SpringState state = stateAt(spring.angularFrequency(), spring.dampingFraction(), fraction * settle);
+    return settle * state.velocity + (1 - spring.position(settle));
+}
+
+// The spring as a chain of cubic pieces, each with the value and the slope
+// of the spring at both of its ends.
+QEasingCurve splineCurve(const SpringCurve& spring)
+{
+    // Strong damping starts with a decay faster than the swing.
+    const double rate = spring.angularFrequency() * std::max(2 * spring.dampingFraction(), 1.0);
+    const double swings = rate * spring.settleSeconds() / (2 * std::numbers::pi);
+    const int pieces = int(std::ceil(std::clamp(piecesPerSwing * swings, 1.0, mostPieces)));
+    const double third = 1.0 / (3 * pieces);
+
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    QPointF start(0, 0);
+    double startSlope = progressSlope(spring, 0);
+    for (int piece = 1; piece <= pieces; ++piece) {
+        const double fraction = double(piece) / pieces;
+        const QPointF end(fraction, spring.progressAt(fraction));
+        const double endSlope = progressSlope(spring, fraction);
+        curve.addCubicBezierSegment(start + QPointF(third, third * startSlope),
+                                    end - QPointF(third, third * endSlope), end);
+        start = end;
+        startSlope = endSlope;
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -107,8 +170,8 @@
            && (springTable[slot]->m_omega != m_omega || springTable[slot]->m_zeta != m_zeta))
         ++slot;
     if (slot == springSlots) {
-        // More springs than slots: the closest standard curve.
-        return QEasingCurve(m_zeta < 1 ? QEasingCurve::OutBack : QEasingCurve::OutCubic);
+        // More springs than slots: a spline that carries its own points.
+        return splineCurve(*this);
     }
     if (!springTable[slot])
         springTable[slot] = *this;
